The hooks test claims that an exception given to RetryDecision::fail() reaches the caller in place of the HTTP error, yet it would also pass if the HTTP error itself came back. It should tell the two apart, and confirm that a failed adaptation keeps the interceptor's own exception.

The test scripts RetryDecision::fail() with a std::runtime_error saying "signed out" and then expects rethrowing replaced.error to throw std::runtime_error. HttpError derives from std::runtime_error, and EXPECT_THROW catches by base class, so that expectation accepts either exception. The preceding ASSERT_TRUE only establishes that some error exists. Nothing here separates the replacement from the refused status it is meant to replace.

The adaptation check has a similar gap. It compares adaptation.kind() with adaptation_failed, but HttpError also promises that underlying() holds the exception adapt() threw. A session that reported the right kind and lost the cause would satisfy the present check, although a caller needs the cause to learn why signing failed.

I want to compare the message and to recognise HttpError before its base class. Comparing the exception_ptr values would be shorter, but it relies on the same exception object surviving each rethrow and capture on the way to the caller, which the C++ standard does not guarantee everywhere. A small local lambda named message can serve both checks. It catches HttpError first and prefixes its text with "HttpError: ", returns the plain what() of any other std::runtime_error, and returns "no exception" for a null pointer. An exception of an unrelated type escapes the lambda and fails the test, so the type requirement of the present EXPECT_THROW is kept.

Suppose the session ignored fail() and delivered the HttpError for the 500. The present expectation passes, whereas the new one compares a string starting with "HttpError: " to "signed out" and fails. With the correct replacement, the string is exactly "signed out" and the check passes. If underlying() were null, the kind check alone would still pass, while the new comparison would see "no exception" instead of "no token". That last literal has to match what the scripted adapt() throws when adaptFails is set, which is worth checking. Only the test's expectations get stricter, so the session itself needs no change.

@@ -128,13 +128,29 @@
     replace->decisions = {RetryDecision::fail(std::make_exception_ptr(std::runtime_error("signed out")))};
     const auto replaced = await(intercepted(replace).send(Request::get(standIn_.url("/down")), &successful));
     ASSERT_TRUE(replaced.error);
-    EXPECT_THROW(std::rethrow_exception(replaced.error), std::runtime_error);
+    // HttpError is a std::runtime_error too, so it is caught first and marked: the text then tells the
+    // interceptor's own exception from an error the session made.
+    const auto message = [](const std::exception_ptr& error) -> std::string {
+        try {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        } catch (const HttpError& failure) {
+            return std::string("HttpError: ") + failure.what();
+        } catch (const std::runtime_error& other) {
+            return other.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(message(replaced.error), "signed out");
 
     auto failing = std::make_shared<ScriptedInterceptor>();
     failing->adaptFails = true;
     const HttpError adaptation =
         await(intercepted(failing).send(Request::get(standIn_.url("/down")))).http_error();
     EXPECT_EQ(adaptation.kind(), HttpError::Kind::adaptation_failed);
+    // The error keeps what adapt() threw, so a caller can learn why the request was not signed.
+    EXPECT_EQ(message(adaptation.underlying()), "no token");
     // A failed adaptation is put to retry() like any other failure. No answer exists, so the
     // status is 0, and with no decision scripted the request ends there.
     EXPECT_EQ(failing->asked, (std::vector<std::string>{"/down 0 -1 #0"}));
